The key test for the API prefix compares the full answer only when the guard refuses a request. Its other rows check the status alone, so a wrong body or a status written twice would pass. It also sends the guarded prefix only GET, POST and PROPFIND, tries no key that nearly matches, and builds a new router for each row. Please have every row check its whole answer, add near-miss keys, and cover all the standard methods with refused and accepted requests sharing one router. The service must not change.

The test TheApiPrefixWantsTheConfiguredKey varies the configured key and the sent X-API-Key and looks at who answers. For each row it builds a root router, serves one request and compares writer.status() with the row's status. Only when that status is 401 does it go on to compare the body and the Content-Type. The existing comment defends this by saying that for the other rows the status is enough to tell who answered.

That defence is only partly right. Take the row that sends GET to /api/v1x without a key and expects 404. Under the present lines, a 404 with an empty body or a JSON body passes just as well as the plain-text default answer. The same holds for the /health row, where any 200 satisfies the check. A status written twice also goes unnoticed, because RecordingWriter keeps the first status and records the second only in writeHeaderCalls(), which this test does not read.

The second gap is in the methods. The rows use GET, POST and PROPFIND, and PROPFIND is there precisely because it is answered before the guard. Router::mount promises to serve its prefix for every standard method, and router::standardMethods names nine of them. So seven of the nine never meet the guard in this table, and a mount or guard that treated DELETE or PUT differently would not show up.

The third gap follows from the table's design. A row may configure a different key, so the router is built anew for each one. That is right for this table, but it means no router there ever answers both a refused and an accepted request. The running service presumably serves all its requests through one root router, so the test should also cover that arrangement.

For the checks, I want to use testing::expectRoute instead of writing more comparisons by hand. It already takes a RouteCase and checks the status, the Allow fields, the body, the Content-Type that the case names, a 404's plain-text fields, and that no remaining path is left on the request. Its prepare callback is the natural place to add the key. The alternative is to give KeyCase a body field and extend the inline checks, but that would duplicate part of expectRoute and still omit the Allow fields and the remaining path.

KeyCase therefore keeps configured and sent and holds a RouteCase for the rest. Both guard tests need the same steps around expectRoute, so I put them in one small function, expectAnswerForKey. It takes the router, the case and the optional key. It adds the header only when there is a value, because a request without X-API-Key differs from one that sends an empty X-API-Key, and the table has rows for both.

The function also makes two comparisons of its own. It requires writeHeaderCalls() to be exactly the one expected status, which catches a second write and a status that was merely implied. It also compares the whole list of Content-Type values whenever the case names one. The present test does that for a 401, and I do not know whether expectRoute compares the complete list, so keeping the comparison here ensures that nothing gets looser.

Two example rows show the difference. For PROPFIND on /api/v1/x without a key, the present lines check only that the status is 405. The new lines also require an empty body, no Allow field and writeHeaderCalls() equal to {405}. For GET on /api/v1x without a key, the present lines check 404. The new lines also require the body "404 page not found\n", the plain-text fields and a single recorded status.

I also add three rows to the table. Two send keys close to the configured "routes-test-key": "routes-test-ke", which stops one character short, and "routes-test-key2", which goes one character further. The only wrong key sent against a configured one today is "wrong", and it shares nothing with the real key at either end. Both new rows expect 401, since the guard wants the configured key itself. The guard's comparison is probably exact, as the present rows suggest.

The third new row asks for /api/v1/health without a key and expects 401. The path ends like the open health route but lies below the API prefix, so the guard should answer it. The table's last row, /health with no key, still expects 200. Together the two rows pin down that being open belongs to the full path and not to its last segment.

The methods get their own test instead of nine more rows. It builds one router with the usual key and loops over router::standardMethods. For each method it sends a request without a key, then one with the right key, then one with "wrong", and expects 401, 404 and 401. Looping over the router's own array means that a method added there later is covered without anyone touching this test. DELETE on /api/v1/x, for instance, is not tried by the present table at all, while the new test sends it three times.

The order of those three requests matters. The accepted request sits between two refusals on the same router, so an answer that carried over in either direction would fail. The next method then starts without a key again, right after a refusal. Each request has its own RecordingWriter, so no recorded state can hide such a fault.

HEAD deserves a moment's thought, because a client receives no body for it. ServerResponse handles that when it frames the response, and RecordingWriter does not imitate it. The body written by the default answer and by the guard should therefore be recorded for HEAD as for any other method. I expect the same body for all nine methods, which also assumes that the guard does not look at the method when it writes its answer; that is probably so.

The other changes are small. The 401 body becomes the constant unauthorizedBody beside notFoundBody, since several rows and the new test use it. The trace in the table's loop now names the configured key, while the method, target and sent key are traced in the shared function. The comment claiming that the status is enough goes away along with the checks it describes, and the file's opening comment mentions the new test. Nothing in the service is touched, so these tests state what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Drives the complete root router, with its middleware and an in-memory database, through tables
  * of requests and checks what a recording writer received. One table sends the right key each time
- * to pin down routing, another varies the configured and the sent key to pin down the guard.
- * Between them the health handler is called alone, which separates its own behaviour from what the
- * chain adds.
+ * to pin down routing, another varies the configured and the sent key to pin down the guard, and
+ * the last test sends every standard method past that guard through one router. Between the two
+ * tables the health handler is called alone, which separates its own behaviour from what the chain
+ * adds.
  */
 #include "cmd/server/routes.hpp"
 
@@ -26,7 +27,24 @@
 using testing::RouteCase;
 
 constexpr std::string_view notFoundBody = "404 page not found\n";
+constexpr std::string_view unauthorizedBody = R"({"error":"unauthorized"})";
 constexpr std::string_view apiKey = "routes-test-key";
+
+// Serves the case's request through root with sent as its X-API-Key and checks the whole answer:
+// what expectRoute compares, and that the status reached the writer explicitly and once.
+void expectAnswerForKey(const router::Router& root, const RouteCase& c, std::optional<std::string_view> sent) {
+  SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + " key " + std::string(sent.value_or("(none)")));
+  RecordingWriter writer;
+  testing::expectRoute(root.handler(), c, writer, [sent](httpd::Request& request) {
+    // No value means no header at all, which differs from sending an empty one.
+    if (sent) request.header.add("X-API-Key", *sent);
+  });
+  EXPECT_EQ(writer.writeHeaderCalls(), std::vector<int>{c.status});
+  // The whole list, so that a second Content-Type beside the right one fails too.
+  if (c.contentType) {
+    EXPECT_EQ(writer.sentValues("Content-Type"), std::vector<std::string>{*c.contentType});
+  }
+}
 
 TEST(RoutesTest, RootRouterAnswersTheServiceRoutes) {
   const std::optional<std::string> json = "application/json";
@@ -108,51 +126,63 @@
 }
 
 TEST(RoutesTest, TheApiPrefixWantsTheConfiguredKey) {
+  const std::optional<std::string> json = "application/json";
   struct KeyCase {
     std::string_view configured;
-    std::string_view method;
-    std::string_view target;
     std::optional<std::string_view> sent;  // X-API-Key; nullopt: none
-    int status;
+    RouteCase route;
   };
   // A 404 under the prefix means that the key was accepted, since the API router behind the guard
   // has no routes; a refused key gives 401. An empty configured key admits nobody, not even a
   // request that sends an equally empty key. The last three rows send no key and still get no 401,
-  // because they are answered before the guard or outside its mount.
+  // because they are answered before the guard or outside its mount. The 404 rows name no content
+  // type, since expectRoute checks a 404's plain-text fields in any case.
   const KeyCase cases[] = {
-      {apiKey, "GET", "/api/v1/x", std::nullopt, 401},
-      {apiKey, "GET", "/api/v1", "wrong", 401},
-      {apiKey, "POST", "/api/v1/", apiKey, 404},
-      {"", "GET", "/api/v1/x", "", 401},
-      {"", "GET", "/api/v1/x", "anything", 401},
+      {apiKey, std::nullopt, {"GET", "/api/v1/x", 401, {}, unauthorizedBody, json}},
+      {apiKey, "wrong", {"GET", "/api/v1", 401, {}, unauthorizedBody, json}},
+      // The configured key less its last character, and with one more.
+      {apiKey, "routes-test-ke", {"GET", "/api/v1/x", 401, {}, unauthorizedBody, json}},
+      {apiKey, "routes-test-key2", {"GET", "/api/v1/x", 401, {}, unauthorizedBody, json}},
+      // Only the health route itself is open, not a path below the prefix that ends like it.
+      {apiKey, std::nullopt, {"GET", "/api/v1/health", 401, {}, unauthorizedBody, json}},
+      {apiKey, apiKey, {"POST", "/api/v1/", 404, {}, notFoundBody}},
+      {"", "", {"GET", "/api/v1/x", 401, {}, unauthorizedBody, json}},
+      {"", "anything", {"GET", "/api/v1/x", 401, {}, unauthorizedBody, json}},
       // The guard sees only what reaches the API mount.
-      {apiKey, "PROPFIND", "/api/v1/x", std::nullopt, 405},
-      {apiKey, "GET", "/api/v1x", std::nullopt, 404},
-      {"", "GET", "/health", std::nullopt, 200},
+      {apiKey, std::nullopt, {"PROPFIND", "/api/v1/x", 405, {}, ""}},
+      {apiKey, std::nullopt, {"GET", "/api/v1x", 404, {}, notFoundBody}},
+      {"", std::nullopt, {"GET", "/health", 200, {}, R"({"status":"ok"})", json}},
   };
   auto database = db::Open(":memory:");
   ASSERT_TRUE(database.has_value()) << database.error().text();
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + " key " + std::string(c.sent.value_or("(none)")));
+    SCOPED_TRACE("configured key \"" + std::string(c.configured) + "\"");
     Config config;
     config.APIKey = c.configured;
     // Built anew for each row, because the guard gets its key when the routes are set up; the
     // database can be shared.
     std::unique_ptr<router::Router> root = rootRouter(config, *database);
-    std::optional<httpd::Request> request = testing::requestFor(c.method, c.target);
-    ASSERT_TRUE(request.has_value());
-    // No value means no header at all, which differs from the row that sends an empty one.
-    if (c.sent) request->header.add("X-API-Key", *c.sent);
-    RecordingWriter writer;
-    root->serve(writer, *request);
-    writer.finish();
-    EXPECT_EQ(writer.status(), c.status);
-    // Only the guard's own answer is compared in full here; for the other rows the status is
-    // enough to tell who answered.
-    if (c.status == 401) {
-      EXPECT_EQ(writer.body(), R"({"error":"unauthorized"})");
-      EXPECT_EQ(writer.sentValues("Content-Type"), std::vector<std::string>{"application/json"});
-    }
+    expectAnswerForKey(*root, c.route, c.sent);
+  }
+}
+
+// The table above keeps to a few methods and builds a router for each row. Here every method that
+// the router knows meets the guard, and one router answers all the requests.
+TEST(RoutesTest, EveryStandardMethodMeetsTheGuard) {
+  const std::optional<std::string> json = "application/json";
+  auto database = db::Open(":memory:");
+  ASSERT_TRUE(database.has_value()) << database.error().text();
+  Config config;
+  config.APIKey = apiKey;
+  std::unique_ptr<router::Router> root = rootRouter(config, *database);
+  for (std::string_view method : router::standardMethods) {
+    const RouteCase refused = {method, "/api/v1/x", 401, {}, unauthorizedBody, json};
+    // The API router has no routes, so its 404 means that the key was accepted.
+    const RouteCase accepted = {method, "/api/v1/x", 404, {}, notFoundBody};
+    // The accepted request stands between two refusals: no answer may carry over to the next.
+    expectAnswerForKey(*root, refused, std::nullopt);
+    expectAnswerForKey(*root, accepted, apiKey);
+    expectAnswerForKey(*root, refused, "wrong");
   }
 }
 
